Colour tags accept hex values and colour names, but not decimal components. Someone who has a colour as three numbers must convert it to hex by hand, or the tag appears as literal text. Please accept `rgb(255, 165, 0)` and `rgba(255, 165, 0, 128)` as colour values, in any letter case and with spaces around the numbers. Each component, including alpha, is a whole number from 0 to 255. Malformed values must still be rejected.

Once the hex forms are dealt with, ParseTagColour lowercases the value and compares it with the entries of kNamedColours. A value such as `rgb(255, 165, 0)` is therefore treated as a colour name. It is probably not in that table, so no colour comes back and the rich text parser keeps the whole tag as literal text. Text authors who know a colour by its decimal components have to convert it to hex first, although the decimal form carries the same information.

I want a small helper, ParseRgbCall, that returns an optional colour, and I call it right after the value is lowercased. Calling it there gives `RGB(...)` the same treatment as `rgb(...)` without a second case rule. It also leaves the name lookup as it is, because a value that the helper declines simply goes on to the loop over kNamedColours. The alternative is to recognise the form in the tag scanner, but the scanner should not need to know how a colour is spelled. A scanner-only solution would also leave out direct callers of ParseTagColour.

The main decision is the range of alpha. CSS writes it as a fraction, but the eight-digit hex form here already takes alpha as a pair of digits, which is a value from 0 to 255. I use that range for all components, so `rgba(255, 0, 0, 128)` means the same as `#FF000080`, with an alpha of 128/255, or about 0.502. A fractional alpha such as `0.5` is rejected because the point is not a digit. That is better than guessing which convention the author meant. With `rgb` there is no alpha component, and alpha stays at 1.

The helper has to be strict about the number of components. A missing comma is allowed only after the last expected component, and a comma there is an error. Hence `rgb(1, 2)` fails at the second component, and `rgb(1, 2, 3, 4)` fails at the third. Empty components, signs and a missing closing bracket give nullopt as well. The range check runs after every digit, so a very long number is refused before the int can overflow. Spaces around a number are skipped, but a space inside one is not a digit and makes the value invalid.

For `rgb(255, 165, 0)`, the present code only searches the names. The new code returns red 1, green 165/255, which is about 0.647, blue 0 and alpha 1. For `rgb(256, 0, 0)`, the helper returns nullopt and the name search runs as it does today. A test should pin down both of these, the `rgba` example with alpha 128, an upper-case spelling, and a wrong component count for each form. One case should go through ParseRichText, to confirm that the commas and brackets inside a tag reach the colour parser intact.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", already in lower case. Each component, alpha
+// included, is a whole number from 0 to 255, the same range as a pair of hex digits.
+std::optional<glm::vec4> ParseRgbCall(std::string_view call) {
+    int count = 0;
+    if (call.rfind("rgb(", 0) == 0) count = 3;
+    if (call.rfind("rgba(", 0) == 0) count = 4;
+    if (count == 0 || call.back() != ')') return std::nullopt;
+    call.remove_suffix(1);
+    call.remove_prefix(call.find('(') + 1);
+
+    glm::vec4 colour(1.0f);
+    for (int n = 0; n < count; ++n) {
+        size_t comma = call.find(',');
+        // A comma must follow every component but the last, so a wrong count is refused.
+        bool last = n == count - 1;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        std::string_view part = call.substr(0, comma);
+        if (!last) call.remove_prefix(comma + 1);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (part.empty()) return std::nullopt;
+        int component = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            component = component * 10 + (c - '0');
+            // Checked after each digit, so a long number cannot overflow.
+            if (component > 255) return std::nullopt;
+        }
+        colour[n] = component / 255.0f;
+    }
+    return colour;
+}
+
 struct Style {
     glm::vec4 colour;
     bool bold;
@@ -71,6 +104,7 @@
         return std::nullopt;
     }
     std::string name = Lower(value);
+    if (auto colour = ParseRgbCall(name)) return colour;
     for (const NamedColour& named : kNamedColours)
         if (name == named.name)
             return glm::vec4(((named.rgb >> 16) & 255) / 255.0f, ((named.rgb >> 8) & 255) / 255.0f,
